The stress test's random-operation loop is hard to read. The body of the test holds the number generator, spells out the negated cast for a random volume three times, and mixes the ownership rule for a refused source into a switch case. The loop should read as a plain list of operations, with the random choices and the handling of a refused source described once, outside the test body. The operations, their ranges, the fixed seed and the count of started streams must stay the same, so the test exercises the sound core as it does today.

The loop runs 4000 operations. Each one draws a channel and then an operation number, and a switch carries the operation out. That part is simple, but two other things surround it: a generator written as a lambda over a local `seed`, and two cases that each build a random stream and decide whether to count it. A reader who wants to know which calls meet the sound thread has to separate the calls from the arithmetic.

The clearest duplication is the expression `-static_cast<int>(next(...))`. It appears in the `OpenStreamChannel` call with 3000, in `SetStreamChannelVolume` with 10000 and in `SetMasterVolume` with 2000. The cast matters, because `next` returns `uint32_t` and negating that directly would wrap to a large unsigned value before the conversion to `int`. Three copies mean that anyone adding a volume operation has to remember this detail, so I want the cast in one function, `NextVolume`.

The second awkward spot is the case that opens a `FakeSource`. Its condition is written for failure: a negative result releases the source, and the `else` branch counts the start. The next case tests for success with `>= 0`. `OpenStreamChannel` takes over the caller's reference on success and leaves it with the caller on failure, so the release is required, but nothing at that spot says why. With both cases asking the same question, whether a stream started, the counter can be handled the same way in both.

I put the helpers in the `Stress` fixture, which is empty today. It derives from `SoundRig`, the shared fixture that already keeps helpers such as `Start` and `Run` as members, so this is where a reader of the sound tests would look. More lambdas in the test body would remove the repeated cast, but the body would grow longer before the first operation. A separate generator class would work too, but it would have to be passed to both functions that open streams, which is more machinery than one test needs.

The seed becomes a private member initialised to 12345. GoogleTest constructs a new fixture object for each test, so the sequence starts from the same value as the local variable does now. The comment about wrapping and the low bits moves with the generator, and its remark about the lock stays true: the random calls remain in the loop, which runs on the main thread, and the helpers are called only from there.

As a concrete check, the first draw turns the seed 12345 into 3554416254. Shifting right by 8 gives 13884438, and the remainder modulo 6 is 0, so the first channel is -1. The next draw, modulo 8, gives 7, which falls into the `default` case and yields. `Next` performs the same multiplication, addition, shift and remainder, so the first operation is again a yield with channel -1. For a volume, a draw of 1500 gives -1500 under the present expression and under `NextVolume`, and a draw of 0 gives 0 in both.

One detail deserves care. Several draws sit side by side in a single argument list, for example the volume and the loop flag of `OpenStreamChannel`, or the fixture index and the loop flag of `PlayLooseStream`. C++ does not specify the order in which function arguments are evaluated, so which draw comes first depends on the compiler. Storing them in named locals would fix the order, but it could also change the sequence that some builds run today. That would be a separate decision, so I keep the draws in the same argument lists and leave the question as it stands.

For the refused source I considered `RefPtr`, which the sound headers provide. It would hold the new source and give up its reference with `release()` once the open succeeded. That protects against forgotten paths, but here there are exactly two outcomes, and an early `return true` followed by `Release` shows both of them in a few lines. `OpenRandomSource` must not touch `s` after a successful open, because the sound thread may already be using the source and may even have dropped the last reference. Returning at once respects that.

Both stream helpers return `bool`, and the switch keeps the `++played`. I prefer this to a counter inside the fixture, because the loop then still shows which operations count as a start. The case labels stay as they are, so opening a `FakeSource` keeps its two chances in eight. The braces around that case can go, since it no longer declares a variable. Channels still range from -1 to 4, so the out-of-range values keep reaching the calls.

No new test case is needed, because the behaviour under test does not change and the stress test itself exercises every helper. What has to hold is that each failed open still releases its source exactly once and that only results of 0 or more are counted. The threads should be unaffected, because the seed is shared with none of them. A run under ThreadSanitizer remains the right way to confirm that.

@@ -15,7 +15,36 @@
 // thread drains the mixer, so that the three meet on the same channels in many different orders.
 // Little is asserted about the sound itself: channels must be empty after the final stop, and at
 // least one stream must have started.
-class Stress : public SoundRig {};
+class Stress : public SoundRig {
+protected:
+    // A pseudo-random number from 0 to n - 1; the seed is fixed.
+    uint32_t Next(uint32_t n) {
+        // Unsigned overflow wraps by definition here. The low bits of such a generator repeat
+        // after short periods, so the result is taken from bit 8 upward. Only the main thread
+        // calls this, so the seed needs no lock.
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 8) % n;
+    }
+    // A random volume in hundredths of a dB, from 1 - n to 0.
+    int NextVolume(uint32_t n) { return -static_cast<int>(Next(n)); }
+
+    // Each opens a random stream on channel; true when it started.
+    bool OpenRandomSource(int channel) {
+        auto* s = new FakeSource(1000 + Next(60000), Next(2) ? 44100 : 22050);
+        if (OpenStreamChannel(channel, s, 4096, NextVolume(3000), 0, Next(2)) >= 0)
+            return true;
+        // A refused source still belongs to the caller.
+        s->Release();
+        return false;
+    }
+    bool PlayRandomFixture(int channel) {
+        return PlayLooseStream("loose", OggFixtures()[Next(2)].member, channel, Next(2), 4096, 0,
+                               0) >= 0;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
 
 TEST_F(Stress, RandomOperationsAgainstTheSoundThreadAndAPuller) {
     WriteFixtureFiles(nbtest::TempDir() / "loose");
@@ -36,41 +65,28 @@
         }
     });
 
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        // Unsigned overflow wraps by definition here. The low bits of such a generator repeat
-        // after short periods, so the result is taken from bit 8 upward. Only the main thread
-        // calls this, so the seed needs no lock.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
     int played = 0;
     for (int op = 0; op < 4000; ++op) {
         // Reaches one past each end of the valid range 0 to 3.
-        const int channel = static_cast<int>(next(6)) - 1; // -1..4
-        switch (next(8)) {
+        const int channel = static_cast<int>(Next(6)) - 1; // -1..4
+        switch (Next(8)) {
         case 0:
-        case 1: {
-            auto* s = new FakeSource(1000 + next(60000), next(2) ? 44100 : 22050);
-            if (OpenStreamChannel(channel, s, 4096, -static_cast<int>(next(3000)), 0, next(2)) < 0)
-                s->Release();
-            else
+        case 1:
+            if (OpenRandomSource(channel))
                 ++played;
             break;
-        }
         case 2:
-            if (PlayLooseStream("loose", OggFixtures()[next(2)].member, channel, next(2), 4096, 0,
-                                0) >= 0)
+            if (PlayRandomFixture(channel))
                 ++played;
             break;
         case 3:
             StopStreamChannel(channel);
             break;
         case 4:
-            SetStreamChannelVolume(channel, -static_cast<int>(next(10000)));
+            SetStreamChannelVolume(channel, NextVolume(10000));
             break;
         case 5:
-            SetMasterVolume(-static_cast<int>(next(2000)));
+            SetMasterVolume(NextVolume(2000));
             break;
         case 6:
             IsChannelPlaying(channel);
